While someone types through an input method, for example Chinese, the desktop window shows nothing of the text still being composed. The letters appear only once the input method commits them, so the user types blind. Show the unfinished composition, with its cursor, next to the field being edited and within the screen, even when it is long. The candidate window should open under that text at its cursor. If the field stops editing before the composition is finished, drop the composition, so that its text does not end up in another field.

The window talks to the input method through a GtkIMContext, and the constructor connects exactly one of its signals, "commit". onCommit hands the finished text to the field that is being edited and asks for a redraw. Everything before the commit, which GTK calls the preedit string, is reported through "preedit-changed", and nothing listens to that signal.

That matters because of GTK's contract. A context starts with use_preedit set to TRUE, which tells the input method that the application draws the preedit itself. The input method therefore has no reason to show it, and this window does not show it either. Someone composing "ni" on the way to a Chinese character probably sees the candidate list but not the letters it is built from.

The shortest remedy is to call gtk_im_context_set_use_preedit with FALSE. GTK promises only that the input method may then use some other way of giving feedback, so the result depends on which module is loaded. I prefer to draw the text here, where it looks the same with every module that reports a preedit.

Another option is to put the composition into the field and replace it as it changes. TextInput has only insertText and deleteBackward for that, and both change the real text. The application's delegates would probably see half-typed letters as if they were final. The composition therefore stays in Impl, and the field still receives text from the input method only through onCommit.

The field's font and the place where its text ends are not available through TextInput or View, so I cannot draw inline with any precision. A small strip directly below the field is honest about that: it has a white background, a thin border, the widget's own font and the attributes the input method supplies, usually an underline. draw() paints it after all the windows, so none of them covers it. Real web pages are separate widgets above the drawing, so a page under the strip would still hide it.

Placement needs three cases. The strip goes below the field if it fits there, otherwise above it, and otherwise along the bottom edge of the screen. The last case is for a text view that fills the screen. Take the default screen of 375 by 667 and a strip 25 high, so the lowest allowed y is 642. A field from y 100 to 130 gets the strip at 130. A field from 640 to 660 gets it at 615, because 660 is beyond 642. A view covering 0 to 667 first fails at 667, then at -25, and ends at 642.

Horizontally, the strip starts at the field's left edge and is moved left if it would run past the right side. A long sentence composed in one go can be wider than the whole screen, so in that case the Pango layout gets a fixed width and wraps, breaking inside words where it must. The strip then grows taller instead of running off the side. A composition that fits keeps its natural width on one line.

The cursor needs a conversion. gtk_im_context_get_preedit_string gives it in characters, while pango_layout_get_cursor_pos takes a byte index. For "你h" with the cursor at the end, the context reports 2 and the byte index is 4, because the first character takes three bytes in UTF-8. Passing 2 straight through would point into the middle of the first character. I also clamp the reported position to the length of the string, so that a careless input method cannot send the pointer past the end.

placeInputMethod has to change with this. It reports the field's rectangle, and the candidate window opens beneath it, which is exactly where the strip now sits. For a field at (20, 100) of 200 by 30, the location reported today is x 20, y 100, width 200, height 30. Suppose "ni" is laid out 14 wide and 17 high. With 4 points of padding the strip is 22 by 25 at (20, 130), and the new location is x 38, y 130, width 1, height 25. The candidates then open under the strip, at the cursor. Without a composition, the rectangle is computed from the field as before.

I use the strip's full height rather than the cursor's own. With a wrapped composition the cursor can sit in the first line, and a location only as tall as that line would let the candidates cover the lines below. The location is also refreshed whenever the composition changes, because the strip first appears after the key press that started it has already been placed.

Then there is ownership. A composition lives in the input method, not in a field, and onCommit inserts into whichever input is editing at the time. If the user taps another field halfway through, a later commit puts the old letters into the new field. I therefore remember which responder was first when the composition began. Once that responder is no longer first, or no longer edits, the text is cleared and gtk_im_context_reset tells the input method to forget it.

The natural home for that check is changed(). The input handlers probably all call it after passing an event on, and the run loop source calls it after the application's own tasks, so a focus change made by either is noticed promptly and not only at the next key. The check is cheap, since it returns at once when no composition exists. The reset needs care, because some input methods answer it by committing the unfinished text and most emit "preedit-changed". A discarding flag makes both handlers ignore signals that arrive during the reset, which also keeps changed() from recursing.

Teardown needs one addition. The context outlives the widgets in the destructor, and destroying a focused window can make an input method clear its preedit. The new handler would then ask for a layout and a redraw of an area that is going away. Disconnecting the context's handlers before the pages and the window are destroyed rules that out, and it covers the existing commit handler as well. The attribute list and the Pango layout are held by unique_ptr with small deleters, so no path has to release them by hand.

A test with a scripted GtkIMContext could pin down most of this: the strip's position in the three vertical cases, the byte index after a multi-byte character, and the return to the field's rectangle once the preedit is empty. The most important case is a focus change during a composition whose context commits on reset, where neither field may receive the text. Plain typing that never produces a preedit should behave as it does today, because the composition stays empty and nothing extra is drawn.

@@ -4,13 +4,19 @@
  * router or to key() and then ask for a redraw; draw() lays out, paints and decides whether
  * further frames are needed. The signal handlers share one Impl, whose address they hold, so it
  * must stay put while the widgets live. The run loop source also asks for redraws, so changes made
- * by the application's own tasks get painted.
+ * by the application's own tasks get painted. Text that an input method is still composing is kept
+ * here, not in the field, and painted in a strip next to the field until it is committed.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <gtk/gtk.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/DeviceTilt.h"
 #include "platform/desktop/RunLoopSource.h"
@@ -21,6 +27,7 @@
 #include "platform/render/LayerRenderer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/View.h"
@@ -53,6 +60,34 @@
   return input && input->isEditing() ? input : nullptr;
 }
 
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+struct AttributesUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
+// The text an input method has not committed yet; empty when nothing is being composed.
+struct Composition {
+  std::string text;
+  // How the input method wants the text marked, usually with an underline.
+  std::unique_ptr<PangoAttrList, AttributesUnref> attributes;
+  int cursor = 0;  // byte index into the text
+  // The first responder when the composition began.
+  std::weak_ptr<Responder> field;
+};
+
+// A composition laid out for the screen. Both rectangles are in screen points.
+struct CompositionStrip {
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
+  Rect frame;
+  Rect caret;
+};
+
+// The space between the strip's edge and its text, the border included.
+constexpr int kStripPadding = 4;
+
 }  // namespace
 
 struct DesktopWindow::Impl {
@@ -64,8 +99,20 @@
   TouchRouter touches;
   DeviceTilt tilt;
   guint tick = 0;
-
-  void changed() { gtk_widget_queue_draw(area); }
+  Composition composition;
+  // True while the input method is being reset; what it reports meanwhile is ignored.
+  bool discarding = false;
+
+  // Called after everything that may have moved the focus, so a composition left behind by its
+  // field is noticed here.
+  void changed() {
+    discardStaleComposition();
+    gtk_widget_queue_draw(area);
+  }
+  void compositionChanged();
+  void discardStaleComposition();
+  std::optional<CompositionStrip> layoutComposition() const;
+  void drawComposition(cairo_t* cr) const;
   void draw(cairo_t* cr);
   bool key(GdkEventKey* event);
   void placeInputMethod();
@@ -85,6 +132,8 @@
     drawLayerTree(cr, *w->layer(), now);
     running = running || animating(*w->layer(), now);
   }
+  // After all windows, so that none of them covers it.
+  drawComposition(cr);
   pages->place();
   // Frames are requested only while something moves: the tick callback queues a draw per frame,
   // and the first draw that finds nothing running removes it. A tick of 0 means no callback is
@@ -103,11 +152,113 @@
   }
 }
 
-// The candidate window of an input method opens under the field being edited.
+// Takes over what the input method is composing now.
+void DesktopWindow::Impl::compositionChanged() {
+  if (discarding) return;
+  gchar* text = nullptr;
+  PangoAttrList* attributes = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(im, &text, &attributes, &cursor);
+  if (composition.text.empty()) composition.field = Application::shared().firstResponder();
+  composition.text = text;
+  composition.attributes.reset(attributes);
+  // The input method counts the cursor in characters, Pango in bytes.
+  const glong characters = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+  composition.cursor = int(g_utf8_offset_to_pointer(text, characters) - text);
+  g_free(text);
+  changed();
+  // The strip has appeared, gone or changed its size, and the candidate window follows it.
+  placeInputMethod();
+}
+
+// A composition belongs to the field it was begun in. Once that field no longer edits, the input
+// method is told to forget the text, so that it can't be committed into another field.
+void DesktopWindow::Impl::discardStaleComposition() {
+  if (composition.text.empty()) return;
+  if (editingInput() && composition.field.lock() == Application::shared().firstResponder()) return;
+  composition = Composition{};
+  // Some input methods answer a reset by committing the unfinished text.
+  discarding = true;
+  gtk_im_context_reset(im);
+  discarding = false;
+}
+
+// Nothing unless a composition is under way in a view.
+std::optional<CompositionStrip> DesktopWindow::Impl::layoutComposition() const {
+  const auto field = composition.field.lock();
+  const auto* view = dynamic_cast<const View*>(field.get());
+  if (composition.text.empty() || !view) return std::nullopt;
+
+  CompositionStrip strip;
+  strip.layout.reset(gtk_widget_create_pango_layout(area, composition.text.c_str()));
+  PangoLayout* layout = strip.layout.get();
+  pango_layout_set_attributes(layout, composition.attributes.get());
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  const Size screen = Screen::main().bounds().size;
+  const int widest = int(screen.width) - 2 * kStripPadding;
+  if (width > widest) {
+    // Too long for one line of the screen: the strip grows downwards instead.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, widest * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    width = widest;
+  }
+  const Size size{double(width + 2 * kStripPadding), double(height + 2 * kStripPadding)};
+
+  // Below the field if there is room, else above it, else along the bottom of the screen, as for
+  // a text view that fills the screen.
+  const Rect r = view->convertRect(view->bounds(), nullptr);
+  const double lowest = screen.height - size.height;
+  double y = r.maxY();
+  if (y > lowest) y = r.minY() - size.height;
+  if (y < 0 || y > lowest) y = lowest;
+  const double x = std::clamp(r.minX(), 0.0, std::max(0.0, screen.width - size.width));
+  // Whole units keep the border and the text sharp.
+  strip.frame = Rect({std::round(x), std::round(y)}, size);
+
+  PangoRectangle cursor;
+  pango_layout_get_cursor_pos(layout, composition.cursor, &cursor, nullptr);
+  strip.caret = Rect(strip.frame.origin.x + kStripPadding + pango_units_to_double(cursor.x),
+                     strip.frame.origin.y + kStripPadding + pango_units_to_double(cursor.y), 1,
+                     pango_units_to_double(cursor.height));
+  return strip;
+}
+
+void DesktopWindow::Impl::drawComposition(cairo_t* cr) const {
+  const auto strip = layoutComposition();
+  if (!strip) return;
+  const Rect& f = strip->frame;
+  const Rect& caret = strip->caret;
+  cairo_save(cr);
+  // A gray box with a white one inside it leaves a border one unit wide.
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_rectangle(cr, f.origin.x, f.origin.y, f.size.width, f.size.height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, f.origin.x + 1, f.origin.y + 1, f.size.width - 2, f.size.height - 2);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, f.origin.x + kStripPadding, f.origin.y + kStripPadding);
+  pango_cairo_show_layout(cr, strip->layout.get());
+  cairo_rectangle(cr, caret.origin.x, caret.origin.y, caret.size.width, caret.size.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The candidate window of an input method opens under the composition, at its cursor, or under the
+// field being edited while nothing is composed.
 void DesktopWindow::Impl::placeInputMethod() {
-  auto* view = dynamic_cast<View*>(Application::shared().firstResponder().get());
-  if (!view) return;
-  const Rect r = view->convertRect(view->bounds(), nullptr);
+  Rect r;
+  if (const auto strip = layoutComposition()) {
+    // The strip's whole height, so that the candidates don't cover further lines of it.
+    r = Rect(strip->caret.origin.x, strip->frame.origin.y, strip->caret.size.width, strip->frame.size.height);
+  } else {
+    auto* view = dynamic_cast<View*>(Application::shared().firstResponder().get());
+    if (!view) return;
+    r = view->convertRect(view->bounds(), nullptr);
+  }
   // The origin is cut to whole units and the size rounded up: x 20.7 with width 99.2 becomes 20
   // and 100.
   GdkRectangle area{int(r.origin.x), int(r.origin.y), int(std::ceil(r.size.width)), int(std::ceil(r.size.height))};
@@ -210,8 +361,15 @@
 }
 
 void onCommit(GtkIMContext*, gchar* text, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  // Text given up together with its field must not reach the field that has the focus now.
+  if (impl->discarding) return;
   if (TextInput* input = editingInput()) input->insertText(text);
-  static_cast<Impl*>(self)->changed();
+  impl->changed();
+}
+
+void onPreeditChanged(GtkIMContext*, gpointer self) {
+  static_cast<Impl*>(self)->compositionChanged();
 }
 
 gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
@@ -254,6 +412,7 @@
 
   d.im = gtk_im_multicontext_new();
   g_signal_connect(d.im, "commit", G_CALLBACK(onCommit), &d);
+  g_signal_connect(d.im, "preedit-changed", G_CALLBACK(onPreeditChanged), &d);
   g_signal_connect(d.area, "realize", G_CALLBACK(onRealize), &d);
   g_signal_connect(d.area, "draw", G_CALLBACK(onDraw), &d);
   g_signal_connect(d.area, "button-press-event", G_CALLBACK(onPress), &d);
@@ -271,6 +430,9 @@
 DesktopWindow::~DesktopWindow() {
   // The source goes first so that it can't ask for a redraw of a widget that is being torn down.
   impl_->source.reset();
+  // Losing the focus can make the input method clear its composition, which would lay out and
+  // redraw the area while it goes away.
+  g_signal_handlers_disconnect_by_data(impl_->im, impl_.get());
   impl_->pages.reset();
   if (impl_->window) gtk_widget_destroy(impl_->window);
   g_object_unref(impl_->im);
